When a drive gives no usable format 0 answer and no READ CAPACITY value, the track layout comes out empty, even if the drive did answer with a full TOC that lists the tracks, sessions and lead-outs. Such a disc should be laid out from the full TOC, with track numbers, sessions, control bits, start addresses and sizes. A full TOC whose track or lead-out addresses are evidently not MSF must not produce a layout; the result then stays empty. Where a non-zero capacity is known, the disc is still reported as one track in one session, as documented.

The gap is in the order of decisions. When the loop over the formatted answer yields no tracks, the `tracks.empty()` branch looks at `capacityBlocks`, possibly adds one track, and then returns in either case. The full TOC is only walked further down, after the sort, so a drive that answers format 2 but neither format 0 nor READ CAPACITY produces an empty vector although its answer holds a complete layout.

The present walk over `fullToc` also discards most of what it reads. For a point from 1 to 99 it stores only the session in `sessionOf`. The MSF start address is converted into `lba` and then used solely for the 0xA2 lead-out points, and the control nibble is not read at all. A fallback therefore needs the walk to happen earlier and to keep the start address and the control bits as well.

I want a single reading of the full TOC that serves both purposes. Keeping the present loop and writing a second one inside the empty branch would duplicate the entry layout, the ADR filter and the offsets, and the two could drift apart. So I move the walk into a helper, `ReadFullToc`, which returns a small struct: the tracks by number, the lead-outs by session, and a flag telling whether the addresses look like MSF. `TracksFromToc` calls it once at the top.

The track map replaces `sessionOf`. Each `TocTrack` in it carries its session, so the session lookup becomes `full.tracks.find(t.number)` followed by `it->second.session`. Today a track's session is recorded even when its address does not convert, and I keep that: the helper stores the entry with a start of 0 and clears the flag, rather than skipping it. If a number occurs twice, the later entry wins, which is what assignment into `sessionOf` does now. A map also gives the fallback one entry per number in ascending order.

The capacity keeps its precedence. It is tempting to prefer the full TOC whenever format 0 is silent, since it is more detailed, but the header promises that without a usable format 0 answer and with a capacity the disc is one track in one session. Callers may rely on that, so the full TOC comes into play only after the capacity check has failed. A capacity of zero fails that check today and yields no track, so it also leads on to the full TOC.

As an example, take a full TOC with track 1 of session 1 at 00:02:00, the lead-out of session 1 at 01:08:50, track 2 of session 2 at 03:40:50 and the lead-out of session 2 at 03:54:00, with no other answer. The present lines return an empty vector. The new lines convert these addresses to 0, 5000, 16400 and 17400 and return track 1 in session 1, starting at 0 with 5000 blocks, and track 2 in session 2, starting at 16400 with 1000 blocks.

Those sizes need no separate calculation. Neither track has a successor in its own session, and there is no format 0 lead-out, so both reach the branch that looks up the session's lead-out. If I leave the fallback tracks in the same vector and let them run through the rest of the function, they get their sessions and ends by the same rules as other tracks. The only requirement is that the empty branch stops returning unconditionally: it returns after adding the capacity track, and again if there is still no track after the full TOC has been consulted.

The real danger is a full TOC answered in LBAs. The comment above `MsfToLba` already says that some drives do this unless asked for MSF. While format 0 supplies the starts, a rejected lead-out costs only some accuracy, but here the same bytes would become the whole layout. I therefore let one bad address among the tracks and lead-outs disqualify the table as a source of tracks. Dropping just the bad entries would leave a partial layout that looks complete.

Range checks alone are not enough, because small LBAs can pass as MSF. Take a single track at LBA 0 with a lead-out at LBA 2576. The lead-out bytes are 0, 10 and 16, which read as 00:10:16 and convert to 616, while the start bytes are all zero and `MsfToLba` clamps them to 0. With only the range checks, the result would be a track of 616 blocks instead of 2576. The present lines return an empty vector for this input, and a wrong size would be worse than that.

The start address gives this case away. A track cannot start before 00:02:00, which is LBA 0, so a minute of 0 with a second below 2 is not a plausible MSF track start. The helper clears the flag for it, and the example stays empty. This catches the common LBA answer, because the first track normally starts at LBA 0. It remains a heuristic: an LBA table whose addresses all happen to look like later MSF times would still pass. I apply the check to track points only, and the flag affects only the fallback, so the session and lead-out lookups for tracks from format 0 behave as they do now.

Two comments need attention. "The table is silent" should now name format 0, since another table may still speak. "Without it" refers to the full TOC loop directly above it, and once that loop is gone the sentence has to say what is absent. No declaration changes, and the caller that passes the gathered answers to `TracksFromToc` needs no change either.

A test should pin down the two-session example with its numbers, sessions, starts and sizes, and also check that the control nibble comes through. Adding a non-zero capacity to the same answers should give the single track again. The LBA example with the lead-out at 2576 should stay empty, and so should a table in which one track has a frame value of 75 or more. It is also worth having a case where format 0 supplies the tracks and one full TOC address is invalid, to show that sessions are still taken from the full TOC.

@@ -20,6 +20,43 @@
     return lba < 0 ? 0 : static_cast<std::uint32_t>(lba);
 }
 
+// What a full TOC answer says about tracks and sessions.
+struct FullToc {
+    std::map<int, TocTrack> tracks;         // by track number, sizes not set
+    std::map<int, std::uint32_t> leadOuts;  // by session
+    bool inMsf = true;                      // false once a track or lead-out address cannot be MSF
+};
+
+FullToc ReadFullToc(const std::vector<std::uint8_t>& answer) {
+    FullToc full;
+    const std::size_t length = TocAnswerLength(answer.data(), answer.size());
+    for (std::size_t at = 4; at + 11 <= length; at += 11) {
+        const std::uint8_t session = answer[at];
+        const std::uint8_t adr = answer[at + 1] >> 4;
+        const std::uint8_t point = answer[at + 3];
+        const bool isTrack = point >= 1 && point <= 99;
+        if (adr != 1 || (!isTrack && point != 0xA2)) continue;
+        const std::uint8_t minute = answer[at + 8];
+        const std::uint8_t second = answer[at + 9];
+        const std::optional<std::uint32_t> lba = MsfToLba(minute, second, answer[at + 10]);
+        if (!lba) full.inMsf = false;
+        if (isTrack) {
+            // No track starts before 00:02:00 (LBA 0); a first track at
+            // 00:00:00 is the mark of an answer given in LBAs.
+            if (minute == 0 && second < 2) full.inMsf = false;
+            TocTrack t;
+            t.number = point;
+            t.session = session;
+            t.control = answer[at + 1] & 0x0F;
+            t.start = lba.value_or(0);
+            full.tracks[point] = t;
+        } else if (lba) {
+            full.leadOuts[session] = *lba;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 std::size_t TocAnswerLength(const std::uint8_t* answer, std::size_t received) {
@@ -31,6 +68,7 @@
 std::vector<TocTrack> TracksFromToc(const TocAnswers& a) {
     std::vector<TocTrack> tracks;
     std::optional<std::uint32_t> leadOut;
+    const FullToc full = ReadFullToc(a.fullToc);
     const std::size_t length0 = TocAnswerLength(a.formatted.data(), a.formatted.size());
     for (std::size_t at = 4; at + 8 <= length0; at += 8) {
         const std::uint8_t point = a.formatted[at + 2];
@@ -46,7 +84,7 @@
         }
     }
     if (tracks.empty()) {
-        // The table is silent: what READ CAPACITY reports is one session.
+        // Format 0 is silent: what READ CAPACITY reports is one session.
         if (a.capacityBlocks && *a.capacityBlocks > 0) {
             TocTrack t;
             t.number = 1;
@@ -54,27 +92,19 @@
             t.control = 0x04;
             t.size = *a.capacityBlocks;
             tracks.push_back(t);
+            return tracks;
         }
-        return tracks;
+        // No capacity either: the full TOC lists the tracks too, but its
+        // starts are of use only when the whole answer is in MSF.
+        if (full.inMsf) {
+            for (const auto& entry : full.tracks) tracks.push_back(entry.second);
+        }
+        if (tracks.empty()) return tracks;
     }
     std::sort(tracks.begin(), tracks.end(), [](const TocTrack& x, const TocTrack& y) { return x.number < y.number; });
 
-    // Sessions and their lead-outs from the full TOC.
-    std::map<int, std::uint8_t> sessionOf;
-    std::map<int, std::uint32_t> sessionLeadOut;
-    const std::size_t length2 = TocAnswerLength(a.fullToc.data(), a.fullToc.size());
-    for (std::size_t at = 4; at + 11 <= length2; at += 11) {
-        const std::uint8_t session = a.fullToc[at];
-        const std::uint8_t adr = a.fullToc[at + 1] >> 4;
-        const std::uint8_t point = a.fullToc[at + 3];
-        if (adr != 1) continue;
-        const std::optional<std::uint32_t> lba = MsfToLba(a.fullToc[at + 8], a.fullToc[at + 9], a.fullToc[at + 10]);
-        if (point >= 1 && point <= 99)
-            sessionOf[point] = session;
-        else if (point == 0xA2 && lba)
-            sessionLeadOut[session] = *lba;
-    }
-    // Without it: the first track of the last session (format 1) splits the
+    // Sessions come from the full TOC where it names the track.
+    // Without it, the first track of the last session (format 1) splits the
     // disc; earlier sessions are taken to hold one track each when the counts
     // agree, as every session written as one track does.
     std::uint8_t lastSession = 1;
@@ -87,8 +117,8 @@
     const int earlier =
         std::count_if(tracks.begin(), tracks.end(), [&](const TocTrack& t) { return t.number < firstInLast; });
     for (TocTrack& t : tracks) {
-        if (auto it = sessionOf.find(t.number); it != sessionOf.end())
-            t.session = it->second;
+        if (auto it = full.tracks.find(t.number); it != full.tracks.end())
+            t.session = it->second.session;
         else if (t.number >= firstInLast)
             t.session = lastSession;
         else if (earlier == lastSession - 1)
@@ -107,7 +137,7 @@
             end = tracks[i + 1].start;
         else if (last && leadOut)
             end = leadOut;  // the LBA lead-out of format 0 is the surest end of the last session
-        else if (auto it = sessionLeadOut.find(t.session); it != sessionLeadOut.end())
+        else if (auto it = full.leadOuts.find(t.session); it != full.leadOuts.end())
             end = it->second;
         else if (i + 1 < tracks.size())
             end = tracks[i + 1].start;
